The grid page has its own shortcut recorder and its own conflict note, yet no settings page test uses either of them. A recorder that stopped storing the grid's keys, or a refused shortcut shown without an explanation, would pass unnoticed.

Please cover the grid shortcut on that page: recording it with a key press, showing the conflict when the desktop refuses the keys, and clearing it again. Also check that the recorder is disabled while the layout file is unreadable. The existing undo and panel checks must stay as strict as they are.

The key press in the keys card test goes to `c.recorder`, and the checks after it read back the stored keys, the recorder's keys and the conflict note. The grid page offers the same pair of widgets through `recorder()` and `conflictNote()`, and its shortcut lives in the store as `gridKeys()`. Nothing in these tests presses a key in that recorder or reads that note. The connection between the grid's recorder and the store is separate from the one in `KeysCard`, so the undo and panel checks say nothing about it.

The unreadable file test has a smaller version of the same gap. It checks that `grid.gridCard()` is disabled, but it does not look at the recorder. `GridSettingsView` is documented to hold the recorder in that card, and Qt disables the children of a disabled widget, so `grid.recorder()->isEnabled()` must be false as well. Asking the recorder directly pins down what matters to the user: no grid shortcut can be recorded while nothing can be saved. If the recorder were ever moved out of the card, the present check would still pass and the new one would fail.

The obvious alternative is to add the grid as another case beside undo and panel, since the steps are the same. I decide against it. That test is about `KeysCard`, and it probably also compares things that belong to that card's own rows, such as their labels, which the grid page does not share. Fitting a second page into it would mean exceptions inside the test. A separate test keeps the grid page's behaviour under its own name, so a failure points at the right page.

A separate test does need the same key press, and that is the awkward part to copy. The event carries the X keycode 33 and the keysym 0x70, and the expected combination uses key 35, so three numbers have to agree. I move the press into `recordCtrlSuperP`, which starts recording, sends the event and returns the combination that the press stands for. The keys card test then takes `recorded` from this helper and keeps its three comparisons as they are. For undo and panel the event and the expected value are unchanged, so those checks lose nothing.

Ctrl+Super+P shows the difference. Today the press reaches only `c.recorder`, and the result is compared with `{35, {control, command}}` through `c.stored(store())`. With the new test the same press also goes to `page.recorder()`, and `store().gridKeys()` must then equal that combination. The recorder must show the same keys, and the conflict note must be hidden, because the test registrar accepts any keys it was not told to refuse.

The second example is a refused combination, key 6 with control and option. The registrar is told to answer `alreadyInUse()` for it, and the test then calls `store().setGridKeys(taken)`. This goes through the store and not the recorder, so it also shows that the page follows a change made elsewhere. The recorder must show the refused keys, since a conflict does not discard them, and the note must be visible with some text. I do not compare the exact wording, because the point here is that the user gets an explanation at all. Calling `clear()` on the recorder must then leave `gridKeys()` empty and hide the note.

I leave two things out on purpose. The test does not assert which of two commands wins when the grid shares its keys with undo or the panel, because that order is the store's decision and not the page's. It also does not assert what the grid shortcut is before the first recording. Both would tie a page test to rules that belong elsewhere.

No new include should be needed. The helper uses `QKeyEvent`, `QApplication` and `KeyRecorder`, which the keys card test already uses in the same way. The page is not shown and needs no keyboard focus, because the event is delivered straight to the recorder, just as it is today. The new checks should pass with the program as it stands, since they rest on the documented behaviour of the grid page and the store.

@@ -64,6 +64,21 @@
         texts.append(button->text());
     }
     return texts;
+}
+
+// Records Ctrl+Super+P in the recorder with a key press (the X keycode 33), and returns the
+// combination that the press stands for.
+KeyCombination recordCtrlSuperP(KeyRecorder* recorder) {
+    using M = KeyCombination::Modifiers;
+    recorder->toggleRecording();
+    // The recorder goes by the native key number: the X keycode 33 becomes key 35 in the stored
+    // combination, with Ctrl as control() and Meta as command().
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::MetaModifier, 33, 0x70,
+                    0);
+    // Delivered straight to the recorder, so its page needs neither to be shown nor to have the
+    // keyboard focus.
+    QApplication::sendEvent(recorder, &press);
+    return KeyCombination{35, {M::control(), M::command()}};
 }
 
 TEST_F(SettingsPagesTest, TypedSpacingIsClampedAndStored) {
@@ -114,6 +129,8 @@
     EXPECT_FALSE(general.spacing()->isEnabled());
     EXPECT_FALSE(general.keys()->isEnabled());
     EXPECT_FALSE(grid.gridCard()->isEnabled());
+    // The recorder goes with its card: no grid shortcut can be recorded that would not be saved.
+    EXPECT_FALSE(grid.recorder()->isEnabled());
     EXPECT_FALSE(general.fileProblem()->isHidden());
     EXPECT_EQ(general.fileProblem()->noteText(), orvane::tr("file.unreadable"));
     // Retry comes first and start over second; the clicks by index further down rely on this
@@ -298,16 +315,7 @@
         EXPECT_EQ(c.stored(store()), std::nullopt);  // off until the user records one
         EXPECT_TRUE(c.conflict->isHidden());
 
-        // Recorded with a key press: Ctrl+Super+P (the X keycode 33).
-        c.recorder->toggleRecording();
-        // The recorder goes by the native key number: the X keycode 33 becomes key 35 in the
-        // stored combination, with Ctrl as control() and Meta as command().
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::MetaModifier, 33,
-                        0x70, 0);
-        // Delivered straight to the recorder, so the card needs neither to be shown nor to have
-        // the keyboard focus.
-        QApplication::sendEvent(c.recorder, &press);
-        const KeyCombination recorded{35, {M::control(), M::command()}};
+        const KeyCombination recorded = recordCtrlSuperP(c.recorder);
         EXPECT_EQ(c.stored(store()), recorded);
         EXPECT_EQ(c.recorder->keys(), recorded);
         EXPECT_TRUE(c.conflict->isHidden());
@@ -339,6 +347,28 @@
     const bool repeating = store().repeatResizes();
     card.repeatRow()->toggle()->click();
     EXPECT_EQ(store().repeatResizes(), !repeating);
+}
+
+TEST_F(SettingsPagesTest, TheGridPageRecordsItsShortcutAndShowsItsConflict) {
+    using M = KeyCombination::Modifiers;
+    GridSettingsView page(store(), state);
+    const KeyCombination recorded = recordCtrlSuperP(page.recorder());
+    EXPECT_EQ(store().gridKeys(), recorded);
+    EXPECT_EQ(page.recorder()->keys(), recorded);
+    EXPECT_TRUE(page.conflictNote()->isHidden());
+
+    // Set in the store and refused by the desktop: the page shows the keys and says what is wrong.
+    const KeyCombination taken{6, {M::control(), M::option()}};
+    storeFixture.registrar.refuse(taken, KeyRegistrationError::alreadyInUse());
+    store().setGridKeys(taken);
+    EXPECT_EQ(page.recorder()->keys(), taken);
+    EXPECT_FALSE(page.conflictNote()->isHidden());
+    EXPECT_FALSE(page.conflictNote()->text().isEmpty());
+
+    // Cleared in the recorder, the shortcut leaves the store and the note goes.
+    page.recorder()->clear();
+    EXPECT_EQ(store().gridKeys(), std::nullopt);
+    EXPECT_TRUE(page.conflictNote()->isHidden());
 }
 
 TEST_F(SettingsPagesTest, GridStepperStoresTheGridAndThePreviewFollowsTheDisplays) {
